The RTF text tests spell out the same search and compare against npos each time they expect a piece of output, and a failure reports that two huge numbers are equal. State these presence checks directly, with failures naming the missing piece and still showing the whole text.

Six checks in these tests ask whether a piece of RTF occurs in the output, and each one writes it as EXPECT_NE on a find result against std::string::npos, followed by the searched string streamed in by hand. The question is always the same, but the reader has to decode a double negative, and every new check has to remember the trailing << body or << rtf to be useful when it fails. The comparison itself says little: on failure both operands are npos, so googletest prints the same large number twice.

I want one small predicate next to Body that returns ::testing::AssertionResult. A plain bool would shorten the calls as well, but then each call would still have to stream the text itself. With AssertionResult the message is built in one place and can quote both the piece and the text. A substring matcher would need gmock, while AssertionResult comes with the gtest header that these tests already use for their macros.

Take the check for \fs24\cf1 Title\par. If the document contains it, find returns a position other than npos and the check passes today; the predicate returns AssertionSuccess for the same position, including position 0. If the size were written as \fs12 instead, find would return npos. Today that gives npos compared with npos plus the document, whereas the predicate's failure quotes the missing \fs24\cf1 Title\par and then prints the document.

The expected strings have to stay character for character, because the backslashes, the double space after \b0 and the newlines after \par are what the tests pin down. Passing them as const std::string& does not alter the search, since none of these literals holds an embedded NUL. The checks stay EXPECT rather than ASSERT, so a failure still lets the rest of the test run. The rfind check for the {\rtf1 prefix stays as it is, because it pins a position and not mere presence.

@@ -32,11 +32,17 @@
 // The document's body: what follows the colour table.
 std::string Body(const std::string& rtf) { return rtf.substr(rtf.find("\\pard")); }
 
+// Whether the text holds the part; a failure names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(TRTFText, EscapesBracesBackslashesAndCharactersOutsideASCII) {
   TRTFText t;
   t.Append(u"{a}\\b \u00E9\u20AC\uFFFD\tz\x01!", 10, 0);
   const std::string body = Body(t.RTF());
-  EXPECT_NE(body.find("\\{a\\}\\\\b \\u233?\\u8364?\\u-3?\\tab z!"), std::string::npos) << body;
+  EXPECT_TRUE(Contains(body, "\\{a\\}\\\\b \\u233?\\u8364?\\u-3?\\tab z!"));
   EXPECT_TRUE(BracesBalance(t.RTF()));
 }
 
@@ -49,9 +55,9 @@
   EXPECT_EQ(t.PlainText(), u"Title\r\none\r\ntwo");
   const std::string rtf = t.RTF();
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue170;\\red17\\green34\\blue51;}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\fs24\\cf1 Title\\par"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\fs20\\cf2 one\\par"), std::string::npos) << rtf;
+  EXPECT_TRUE(Contains(rtf, "{\\colortbl ;\\red0\\green0\\blue170;\\red17\\green34\\blue51;}"));
+  EXPECT_TRUE(Contains(rtf, "\\fs24\\cf1 Title\\par"));
+  EXPECT_TRUE(Contains(rtf, "\\fs20\\cf2 one\\par"));
   EXPECT_TRUE(BracesBalance(rtf));
   TRTFText empty;
   EXPECT_EQ(empty.LineCount(), 0);
@@ -72,8 +78,8 @@
   EXPECT_EQ(t.PlainText(), u"The cat sat\r\nthe dog\r\nbarked!");
   const std::string body = Body(t.RTF());
   // Bold stays in force over a paragraph end: "barked" needs no second \b.
-  EXPECT_NE(body.find("\\fs20\\cf1 The \\fs20\\cf1\\b cat\\fs20\\cf1\\b0  sat\\par\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("\\fs20\\cf1\\b dog\\par\n\\fs20\\cf1 barked\\fs20\\cf1\\b0 !}"), std::string::npos) << body;
+  EXPECT_TRUE(Contains(body, "\\fs20\\cf1 The \\fs20\\cf1\\b cat\\fs20\\cf1\\b0  sat\\par\n"));
+  EXPECT_TRUE(Contains(body, "\\fs20\\cf1\\b dog\\par\n\\fs20\\cf1 barked\\fs20\\cf1\\b0 !}"));
   EXPECT_TRUE(BracesBalance(t.RTF()));
   // A text without bold has no weight switches at all.
   TRTFText plain;
